When an extended property lacks a field that is read, the failure names the field but gives no hint which entry of the catalogue is incomplete. With several entries, someone has to search the XML by hand. The failure's source should also identify the entry by its position in the catalogue and by its type and interface type, as far as these are present. The number and description should stay as they are.

The field getters read through `cExtendedProperty::entry`, which throws `ObjectNotSet` with the description "The extended property has no %1" when the child is absent. The only thing filled in is the field name. The `Failure` constructor takes a source as its third argument, but `entry` leaves it empty, so the source holds only the procedure names that `traced` appends later. Callers loop over the whole collection, so a trace that says `GetPath` failed does not tell them which element to repair.

At the moment of the throw, `property_` is known to be set, so everything needed to identify the entry is at hand. Type and interface type are the key that callers use to look entries up, so they are the natural label. They are not enough alone, though, because either of them may be the very field that is missing, and two entries may share both values. I therefore add the position, counted from 1 among the siblings of the same name. The work happens only on the failing path, so a successful read costs nothing extra.

I put the label in the source and not in the description. The description is a short fixed sentence that other code may compare or show to the user, whereas the source is already a growing trace, and a test checks it with `contains`. Passing the label to the constructor puts it first, ahead of the piece that `traced` appends, which matches the rule that the trace grows innermost first. The helper must not use `entry` to read the key fields, because a missing key would then raise a second failure from inside the first. It calls `child` directly and writes "no InterfaceType" for an absent one. Values stand in quotes, so an empty text or a stray space is visible.

Take the second entry of a catalogue, with type Mail and interface type Smtp but without a Path. Today `GetPath` fails with "The extended property has no Path" and the source " cExtendedProperty.GetPath() ". Afterwards the description is the same, and the source reads `[ExtendedProperty 2, Type "Mail", InterfaceType "Smtp"] cExtendedProperty.GetPath() `. If the third entry has type Mail and no interface type, `GetInterfaceType` gives a source that begins with `[ExtendedProperty 3, Type "Mail", no InterfaceType]`.

An entry object can also hold an element that has no parent, such as a detached copy. A position would be misleading there, so it is left out and the label begins with the element name followed by the key fields. Comments and text between entries do not disturb the count, because only siblings with the same name are counted. A test should pin down the full source for an entry in the middle of a catalogue, the wording for an absent key field, the missing position for a detached copy, and the unchanged number and description. A field that is present but empty must still return an empty text without any failure.

@@ -11,18 +11,43 @@
 namespace {
 // One failure for both classes, raised when a query comes before the node has been set.
 Failure notSet() { return Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set")); }
+
+// Tells which entry a failure is about: [ExtendedProperty 2, Type "Mail", InterfaceType "Smtp"].
+// The position counts from 1 among the siblings of the same name; an element without a parent
+// has none. A key field may itself be the missing one, so its absence is written, not raised.
+QString entryLabel(const XmlNode& property) {
+    QString label = QLatin1Char('[') + property.name();
+    if (property.parent()) {
+        int position = 1;
+        for (XmlNode n = property.previousSibling(); n; n = n.previousSibling())
+            if (n.name() == property.name()) ++position;
+        label += QStringLiteral(" %1").arg(position);
+    }
+    for (const char* key : {"Type", "InterfaceType"}) {
+        const XmlNode field = property.child(key);
+        // Quoted as it stands: the keys are compared exactly, so a stray space has to show.
+        if (field)
+            label += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(key), field.text());
+        else
+            label += QStringLiteral(", no %1").arg(QLatin1String(key));
+    }
+    label += QLatin1Char(']');
+    return label;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one entry
 
 XmlNode cExtendedProperty::entry(const char* name) const {
     // The field getters all pass through here, so an absent child raises a failure naming it,
-    // while a child that is present but empty gives an empty text.
+    // while a child that is present but empty gives an empty text. The failure's source starts
+    // with the entry concerned; the procedures of the call trace follow it.
     if (!property_) throw notSet();
     const XmlNode child = property_.child(name);
     if (!child)
         throw Failure(FailureNo::ObjectNotSet,
-                      QStringLiteral("The extended property has no %1").arg(QLatin1String(name)));
+                      QStringLiteral("The extended property has no %1").arg(QLatin1String(name)),
+                      entryLabel(property_));
     return child;
 }
 
